A file name containing a carriage return does not survive the record of installed files. "data/a\rb.txt" is written out intact but reads back as "data/ab.txt", and a name that ends in a carriage return loses it too. The record then names a file that was never installed, and the real one is left unnamed.

Names with carriage returns should read back exactly as they were written, wherever the character stands. Records with Windows line ends must still read as they do now, and recognition of the mark must not change. It is fine if a line ending in several carriage returns now loses just one.

The fault is in how parseInstalledRecord builds each line. It copies the characters between start and end one at a time and leaves out any '\r' it meets. The comment there gives the reason: files with Windows line ends should parse alike. That reason covers only the carriage return directly before the line feed, but the condition applies to the whole line, so a '\r' in the middle of a name is dropped as well.

The writing side has no matching rule. installedRecordText appends each entry as it stands, followed by '\n', so the two functions disagree about what a '\r' means. The writer treats it as part of the name and the reader treats it as noise. A carriage return is legal in a file name on the systems where this program works with directory handles, so such an entry is unusual but valid.

Take the entry "data/a\rb.txt". The text holds "data/a\rb.txt\n", and the present loop turns that line into "data/ab.txt". That path goes through cleanRelativeEntry without objection and reaches record->add, so nothing is counted in *skipped. The result is Ok and the record quietly names a different file.

This matters because both the launcher's side and the game removal read the record through parseInstalledRecord. A removal that trusts the parsed names would probably leave the real file behind, and would look for a file that the game never brought. If a file by the shortened name happens to exist, the record claims it wrongly.

The first half of the remedy is to treat '\r' as part of the line end only where it stands last in the line. I move the line splitting into a small helper, takeRecordLine, which finds the '\n' or the end of the text, advances the position past it and drops at most one '\r' before it. With that, "data/a\rb.txt\n" gives "data/a\rb.txt", while "data/a.txt\r\n" still gives "data/a.txt". A last line without a line feed gets the same treatment, so "data/a.txt\r" at the end of the text also reads as it does today.

That alone leaves names that end in a carriage return. "data/Icon\r" is written as "data/Icon\r\n", which looks exactly like "data/Icon" with a Windows line end, and no reader can tell the two apart. The writer therefore has to help. appendRecordLine adds one more '\r' when the entry ends in one, so the text becomes "data/Icon\r\r\n". The reader takes one away and returns "data/Icon\r".

I considered letting the first line decide whether the whole text uses Windows line ends, which would need no doubling. It would change how a mixed text reads, though: a mark ending in '\n' followed by entries ending in "\r\n" parses cleanly today and would start producing names with a stray '\r'. An escape sequence is another option, but it would give existing names a new meaning. The doubled carriage return affects only names that end in one, and the present reader already reduces that form to "data/Icon", the same result it gives for the undoubled line.

There is one deliberate cost. A line that ends in two carriage returns, perhaps because some tool converted the line ends twice, reads today as the bare name and will read as a name ending in '\r'. I accept this, because that form now has a definite meaning. An entry ending in '\r' that was saved before this change still reads without it, exactly as now, since the saved line is ambiguous.

The mark needs separate care. The comparison with kInstalledRecordMark currently runs on a line with every '\r' gone, so a first line with a doubled carriage return is accepted. The mark itself holds no carriage return, so there is no name to protect on that line and no reason to start answering NotMarked. isMarkLine removes the carriage returns from its own copy before it compares, which keeps the decision as it is. It uses std::remove, so the file needs the algorithm header.

The loop being replaced also turns '\\' into '/', and the directory test a little further down depends on that through line.rfind('/'). cleanRelativeEntry does its own conversion, so the path is safe without the loop, but the test would miss a line such as "maps\\". Searching with find_last_of for either separator keeps the result: the last part of "maps\\" is empty, so the line still names a directory. For "maps\\." the last part is ".", with the same outcome.

Directories need nothing extra on the writing side. An entry for a directory ends in '/', so a carriage return at the end of its name is never last in the line. "Icon\r/" is written as "Icon\r/\n" and comes back whole once inner carriage returns are kept. Blank lines also behave as before: "\r\n" leaves an empty line, which the loop passes over without counting it as skipped.

The contract of installedRecordText has to be worded more precisely. It asks for entries without a line break, which could be read as covering '\r' too. A line feed still separates entries and must stay out of them, so the comment should name the line feed and say that a carriage return is allowed. The comments on the reading side should state the same rule, because the doubling looks odd to anyone who sees only one half of it.

A test should write the entries "data/a\rb.txt", "data/Icon\r" and "Icon\r/" with installedRecordText, parse the text, and expect Ok, the same three entries in order and a skipped count of 0. A second case should give the mark and a few entries "\r\n" line ends, including a blank line and "maps\\", and expect plain names with "maps/" as a directory. A third should mix a '\n' after the mark with "\r\n" after the entries, since that text must keep parsing as it does. A last check can give the mark line two carriage returns and confirm that it is still recognised.

@@ -2,16 +2,57 @@
  * Turns the text list of installed files into cleaned relative paths and writes such a list back
  * out. parseInstalledRecord checks the mark on the first line, passes every later non-blank line
  * through cleanRelativeEntry, and hands the accepted ones to InstalledRecord::add. A trailing
- * slash is what marks a directory in the entries.
+ * slash is what marks a directory in the entries. A carriage return counts as part of the line
+ * end only where it stands last in a line; anywhere else it belongs to the name. The reader and
+ * the writer share that rule through takeRecordLine and appendRecordLine.
  */
 #include "platform/installed-record.h"
 
 #include "dir-handles.h"
 
+#include <algorithm>
+
 namespace platform {
 
+namespace {
+
+// Returns the line that begins at *start, without its line end, and moves *start past it. The
+// line end is "\n" or "\r\n", or the end of the text.
+std::string takeRecordLine(const std::string &text, std::size_t *start)
+{
+    const std::size_t begin = *start;
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+        end = text.size();
+    *start = end + 1;
+    // One carriage return at most: a second one is the last character of the name.
+    if (end > begin && text[end - 1] == '\r')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// Appends the entry as a line that takeRecordLine gives back unchanged.
+void appendRecordLine(std::string *text, const std::string &entry)
+{
+    *text += entry;
+    // Doubled, because the reader takes the last one for a part of the line end.
+    if (!entry.empty() && entry.back() == '\r')
+        *text += '\r';
+    *text += '\n';
+}
+
+// The mark holds no carriage return, so those in its line are no part of a name and are ignored.
+bool isMarkLine(std::string line)
+{
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    return line == kInstalledRecordMark;
+}
+
+} // namespace
+
 // Returns the path with forward slashes, or an empty string when it is refused, so callers must
-// treat empty as a rejection.
+// treat empty as a rejection. A carriage return is kept like any other character of a name; line
+// ends have to be taken off before.
 std::string cleanRelativeEntry(const std::string &path)
 {
     std::string text = path;
@@ -53,7 +94,8 @@
 }
 
 // *record is filled only on Ok; the other results leave it empty. Refused lines do not stop the
-// parse but are counted in *skipped.
+// parse but are counted in *skipped. Lines may end in "\n" or "\r\n", also mixed in one text; a
+// carriage return before that line end is read as part of the name.
 RecordParse parseInstalledRecord(const std::string &text, std::size_t maxEntries, InstalledRecord *record,
                                  std::size_t *skipped)
 {
@@ -62,19 +104,10 @@
     bool marked = false;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line;
-        for (std::size_t i = start; i < end; ++i) {
-            // Carriage returns are dropped, so files with Windows line ends parse alike.
-            if (text[i] != '\r')
-                line += text[i] == '\\' ? '/' : text[i];
-        }
         const bool first = start == 0;
-        start = end + 1;
+        const std::string line = takeRecordLine(text, &start);
         if (first) {
-            if (line != kInstalledRecordMark)
+            if (!isMarkLine(line))
                 return RecordParse::NotMarked;
             marked = true;
             continue;
@@ -87,7 +120,8 @@
             continue;
         }
         // "mine.txt/." and "mine.txt/" name the directory mine.txt, whatever stands there.
-        const std::size_t lastSlash = line.rfind('/');
+        // The raw line may still hold backslashes, which separate parts as slashes do.
+        const std::size_t lastSlash = line.find_last_of("/\\");
         const std::string last = lastSlash == std::string::npos ? line : line.substr(lastSlash + 1);
         // Decided from the raw line, since the cleaned path no longer shows how it ended.
         const bool isDirectory = last.empty() || last == "." || last == "..";
@@ -102,13 +136,14 @@
     return marked ? RecordParse::Ok : RecordParse::NotMarked;
 }
 
-// Entries must keep their trailing slash and hold no line break, or parsing will read them
-// differently.
+// Entries must keep their trailing slash and hold no line feed, or parsing will read them
+// differently. A carriage return may stand anywhere in an entry; one at its very end is written
+// twice, so that it is not lost with the line end.
 std::string installedRecordText(const std::vector<std::string> &entries)
 {
     std::string text = std::string(kInstalledRecordMark) + '\n';
     for (const std::string &entry : entries)
-        text += entry + '\n';
+        appendRecordLine(&text, entry);
     return text;
 }
 
